The HTTP attack benchmark can only be run whole. Someone working on one weakness, say idle sockets, still has to sit through every other attack and the SIGTERM timing before the program ends.

Let an optional third argument pick what runs by part of its name in the table, with "SIGTERM" standing for the shutdown timing. The round without an attack should still come first, for comparison. An empty program argument should mean this tree's binary, so the third can be given alone. Text that matches nothing should list the names and exit with status 2 before the service starts. Runs without the third argument measure what they do today.

At present `main` reads two arguments, the seconds per attack and the program, and then calls `bench.run` in a fixed sequence: "none", four single attacks, "all four at once", and after them the SIGTERM block. Nothing between those calls is conditional. With the default of 60 seconds, the "none" round takes `std::min(seconds, 10)`, that is 10 seconds, and the five attack rounds take 60 seconds each. That is 310 seconds of measuring before the SIGTERM part begins, even if only one row of the table matters. Lowering the seconds shortens every attack round alike, so the interesting row gets fewer samples too.

The names printed in the table are already the natural handle for a selection, so I match the third argument against them as a plain substring with `std::string::find`. An empty string is found in every name, so leaving the argument out selects everything without a special case. The alternative is to number the rounds, but numbers change meaning as soon as a round is inserted, and nobody remembers them. Exact names would force people to type and quote "60 chat questions, permit held" when "permit" is enough.

A typo should fail at once, not after the service has been started. `AttackService` builds a synthetic archive of 2,000 messages and waits for the service to answer in its constructor, so the check has to come before that object exists. The attacks, however, come from member functions of the service. I therefore keep a table of `Round` entries, each holding a name and a function that makes the attacks from the service later. A separate list of names used just for checking would be shorter, but it would repeat every string and could drift away from the calls.

Moving the calls into that table must not change what they do. Each entry builds the same attacks with the same arguments as today, the order of the table is the order of the present calls, and `others` is simply created earlier, because the table's lambdas refer to it. The service outlives the loop that uses it, and `others` and `rounds` are declared before the service, so they are destroyed after it.

The "none" round stays unconditional. A latency or memory figure for one attack says little without the quiet figure from the same service next to it, and this round costs at most 10 seconds of measuring. The SIGTERM part has no row in the table, so I give it the name "SIGTERM" for selection. When it is not selected, the service is still alive at the end of `main`, and the destructor of `AttackService` sends SIGTERM and reaps the process, so no child is left behind.

The third position has one awkward consequence: the program argument comes before it and would have to be spelled out. An empty second argument becomes an empty program path today, which cannot be executed, so I can let it mean `BREVANT_BINARY` without taking away anything that works. The usage text and the comment at the top of the file have to describe both points.

Take the arguments `60 "" idle`. Under the present lines the third argument is ignored and `program` is empty, so the service cannot start. Under the new lines `program` is this tree's binary, and the rounds "none" and "600 idle sockets" run, which is 70 seconds of measuring, with no SIGTERM timing. A short text can match more than one name: `60` as the third argument selects both "600 idle sockets" and "60 chat questions, permit held". I accept that, because a longer text settles it and running two related rounds is useful in itself.

A check of this should pin down that a third argument such as `idel` prints the names and returns 2 without starting a service, that `SIGTERM` runs the quiet round and then the shutdown timing, and that two arguments still give all six rows and the timing. One caution for readers of the figures: a later round in a full run probably starts from memory that earlier attacks have already grown, so a round run alone may show a different "RSS before" and growth than the same row in a full table.

@@ -9,7 +9,10 @@
 // Last, the time SIGTERM takes to end the service while streams and
 // questions are under way. Attackers come from 127.0.0.2-9, as other
 // machines would; the good clients from 127.0.0.1.
-//   http_attacks_bench [seconds per attack=60] [brevant program=this tree's]
+//   http_attacks_bench [seconds per attack=60] [brevant program=this tree's] [part of a name]
+// With the third argument, only the attacks whose name in the table contains
+// it run, after the round without any; "SIGTERM" names the last measurement.
+// An empty program argument ("") means this tree's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,34 +98,60 @@
   }
 };
 
+// One row of the table: its name, and what makes its attacks once the
+// service runs.
+struct Round {
+  const char* name;
+  std::function<std::vector<Attack>(const AttackService&)> attacks;
+};
+
+// Whether `only` (the third argument, empty for everything) picks `name`.
+bool chosen(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const std::string program = argc > 2 ? argv[2] : BREVANT_BINARY;
+  const std::string program = argc > 2 && *argv[2] ? argv[2] : BREVANT_BINARY;
+  const std::string only = argc > 3 ? argv[3] : "";
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: http_attacks_bench [seconds per attack] [brevant program]\n");
+    std::fprintf(stderr, "usage: http_attacks_bench [seconds per attack] [brevant program] [part of a name]\n");
+    return 2;
+  }
+  const brevant::bench::Source others = brevant::bench::loopback_range(2, 8);
+  using Attacks = std::vector<Attack>;
+  const std::vector<Round> rounds = {
+      {"150 slow bodies", [&](const AttackService& s) { return Attacks{s.slow_bodies(others)}; }},
+      {"600 idle sockets", [&](const AttackService& s) { return Attacks{s.idle_sockets(others, 600, 100ms)}; }},
+      {"8 streams whose clients stop", [&](const AttackService& s) { return Attacks{s.silent_readers(others)}; }},
+      {"60 chat questions, permit held",
+       [&](const AttackService& s) { return Attacks{s.slow_answer("127.0.0.10"), s.crowd(others)}; }},
+      {"all four at once",
+       [&](const AttackService& s) {
+         return Attacks{s.slow_bodies(others), s.idle_sockets(others, 600, 100ms), s.silent_readers(others),
+                        s.slow_answer("127.0.0.10"), s.crowd(others)};
+       }},
+  };
+  const bool time_stop = chosen("SIGTERM", only);
+  if (!time_stop && std::none_of(rounds.begin(), rounds.end(), [&](const Round& r) { return chosen(r.name, only); })) {
+    std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", only.c_str());
+    for (const Round& r : rounds) std::fprintf(stderr, "  %s\n", r.name);
+    std::fprintf(stderr, "  SIGTERM\n");
     return 2;
   }
   AttackService service(program);
   Bench bench{service};
-  const brevant::bench::Source others = brevant::bench::loopback_range(2, 8);
 
   std::printf("%s, %d s per attack, 4 good clients\n", program.c_str(), seconds);
   std::printf("%-34s %7s %6s %12s %12s %13s %13s %12s\n", "attack", "reqs", "fails", "p50", "p99", "RSS before",
               "RSS peak", "growth");
   bench.run("none", {}, std::min(seconds, 10));
-  bench.run("150 slow bodies", {service.slow_bodies(others)}, seconds);
-  bench.run("600 idle sockets", {service.idle_sockets(others, 600, 100ms)}, seconds);
-  bench.run("8 streams whose clients stop", {service.silent_readers(others)}, seconds);
-  bench.run("60 chat questions, permit held", {service.slow_answer("127.0.0.10"), service.crowd(others)}, seconds);
-  bench.run("all four at once",
-            {service.slow_bodies(others), service.idle_sockets(others, 600, 100ms), service.silent_readers(others),
-             service.slow_answer("127.0.0.10"), service.crowd(others)},
-            seconds);
+  for (const Round& r : rounds) {
+    if (chosen(r.name, only)) bench.run(r.name, r.attacks(service), seconds);
+  }
 
   // SIGTERM while streams and questions run.
-  {
+  if (time_stop) {
     std::vector<std::jthread> threads;
     threads.emplace_back(service.silent_readers(others));
     threads.emplace_back(service.slow_answer("127.0.0.10"));
